The memory harness only measures decoding from a QString, and only for 1,000, 100,000 and 1,000,000 samples. The decoder also accepts UTF-8 bytes, either kept by the caller or handed over to it, and the memory cost of those two paths can't be measured. Let the command line choose the input (text, utf8 or owned) as an optional first argument, followed by any sample counts to run. A run with arguments should say which input it measured. An unusable argument should end the run with a usage message and a non-zero status. Without arguments, the output format, input and sizes stay as they are.

The present main takes no arguments. It loops over the fixed sizes 1000, 100000 and 1000000, builds a QString with CaptureJson for each, and passes that QString to DecodeCaptureDataset. Everything the report prints therefore describes one way into the decoder, at three sizes.

The decoder has more than one way in. Besides the QString overload, DecodeCaptureDataset has one that reads a const QByteArray and one that takes a QByteArray by rvalue reference. The latter is documented as taking the array over and decoding in it, without a copy of the text. That is a claim about memory, and this program exists to measure memory, yet it never calls that overload.

The difference matters because the three inputs start from different positions. A QString stores two bytes per character, so for this ASCII capture it holds twice the UTF-8 size before decoding starts. A QByteArray holds one byte per character. An implementation that needs a private copy of UTF-8 bytes would show that copy as growth for a kept array, while a handed-over array should avoid it. I can't say from here what the figures will be; that is what the run has to show.

I want the input to be a choice per run, not three rows per size in every run. Printing all three would change the default table and triple the decoding work. It would also put more decodes into one process ahead of each measurement, and heap history is something this program already tries to neutralise with malloc_trim. One input per process keeps the figures easy to compare.

The sample counts belong to the same choice. Once someone looks at a particular input, they usually want it at a particular size, and the fixed list offers nothing between 100000 and 1000000. So the optional input name comes first and any number of counts may follow. If no count is given, the three present sizes apply, whichever input was chosen.

Building the capture needs some care. Only the input under test should be alive when the baseline is read, because holding a QString and a QByteArray together would inflate the resident size for no reason. I therefore declare both and fill just one of them. The text case still goes through CaptureJson, so its preparation is the same as today, and the other two cases use CaptureJsonUtf8 directly.

The array for the owned case must also be unshared. QByteArray is implicitly shared, so a second reference would force a detach, and thus a copy, as soon as the decoder writes into it. Moving the result of CaptureJsonUtf8 into a local variable and passing that with std::move leaves a single owner. The size is read into jsonBytes before decoding, so nothing looks at the array after it has been given up.

jsonBytes needs a small adjustment because it currently comes from text.size(). For the UTF-8 inputs it must come from the array. Both expressions give the same number for the same sample count, since the generated capture is ASCII, so rows for different inputs stay comparable in the json MB column. The reserve that CaptureJsonUtf8 makes is larger than the text, but size() ignores spare capacity.

The baseline logic can stay as it is. base is read from gCurrent after the input has been built, and gPeak restarts from it. In the owned case the decoder may release the array while the block is still running, which lowers the current count, but the recorded peak never falls below base. The heap column then means growth beyond the memory the text already occupied, and I state this beside the baseline because it isn't obvious.

One existing remark stops being true once sizes are free. It says that the pages released before the baseline belong to the previous, smaller size. With counts such as 1000000 followed by 1000, the previous size is the larger one. The call to malloc_trim is still right in that order, so only the wording has to change.

Counts need a lower bound of 2. The decoder throws OutOfBounds when CaptureTime has fewer than two entries, and the decoding block in main has no handler around the call, so a count of 1 would end in an uncaught exception. The upper bound is INT_MAX because the capture builders take an int. A count inside that range can still exceed the machine's memory, and I leave that to the person choosing it.

Parsing uses strtoll and requires the whole argument to be consumed. With that rule 1e6 is refused instead of being silently read as 1, and an overflowing number fails the range check because strtoll saturates. An argument that is neither an input name in first position nor a valid count prints a message and the usage line to stderr, and main returns 2. All arguments are checked before anything is measured, so a typo in the last one doesn't waste a long run.

Two examples show the effect. With the arguments utf8 200000, the present program ignores both and prints rows for 1000, 100000 and 1000000 decoded from a QString. Afterwards it prints "input: utf8", the usual heading, and one row for 200000 decoded from a kept QByteArray. With the single argument 1, the present program again prints its three rows, whereas the new one refuses the argument and returns 2.

A check of this should pin down the run without arguments first: no input line, the same heading, and three rows for the same sizes. Then owned alone should give those three sizes after "input: owned", and 2 should be accepted while 1, 1e6 and an empty argument are refused. An input name after a count, as in 1000 utf8, is refused too, since the name is only recognised in first position. The measured megabytes shouldn't be asserted exactly, because they depend on the allocator and the kernel.

@@ -3,16 +3,24 @@
 // included, counted by standing in for the C allocator; blocks count whole,
 // touched or not) and the resident peak the kernel reports (VmHWM, reset
 // through /proc/self/clear_refs).
+//
+// Arguments: [text|utf8|owned] [samples...]
+// The first picks what the decoder is given: a QString (text, the default), a
+// QByteArray that stays with the caller (utf8), or one that the decoder takes
+// over (owned). The sample counts replace the built-in 1000, 100000, 1000000.
 #include "results/CaptureDecoder.h"
 
 #include "CaptureText.h"
 
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // glibc's own allocator entry points; the replacements below forward to them so that they never
@@ -115,20 +123,101 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int main()
-{
+namespace {
+// How the capture reaches the decoder, one overload of DecodeCaptureDataset each: a QString, a
+// QByteArray that the caller keeps, or a QByteArray that the decoder takes over.
+enum class InputForm { Text, Utf8, Owned };
+
+const char *FormName(InputForm form)
+{
+    switch (form) {
+    case InputForm::Utf8:
+        return "utf8";
+    case InputForm::Owned:
+        return "owned";
+    case InputForm::Text:
+        break;
+    }
+    return "text";
+}
+
+// Leaves form unchanged when arg is not the name of an input form.
+bool ParseForm(const char *arg, InputForm &form)
+{
+    for (InputForm f : {InputForm::Text, InputForm::Utf8, InputForm::Owned}) {
+        if (std::strcmp(arg, FormName(f)) == 0) {
+            form = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoder rejects captures of fewer than two samples, and the capture builders count in int.
+bool ParseSamples(const char *arg, int &n)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 2 || value > INT_MAX)
+        return false;
+    n = int(value);
+    return true;
+}
+
+// Reads text for InputForm::Text and utf8 otherwise; InputForm::Owned gives utf8 away.
+CaptureDecodeResult DecodeAs(InputForm form, const QString &text, QByteArray &utf8)
+{
+    switch (form) {
+    case InputForm::Utf8:
+        return DecodeCaptureDataset(utf8);
+    case InputForm::Owned:
+        return DecodeCaptureDataset(std::move(utf8));
+    case InputForm::Text:
+        break;
+    }
+    return DecodeCaptureDataset(text);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    InputForm form = InputForm::Text;
+    std::vector<int> samples;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && ParseForm(argv[i], form))
+            continue;
+        int n = 0;
+        if (!ParseSamples(argv[i], n)) {
+            std::fprintf(stderr, "bad argument: '%s'\nusage: %s [text|utf8|owned] [samples...], samples from 2\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        samples.push_back(n);
+    }
+    if (samples.empty())
+        samples = {1000, 100000, 1000000};
+
+    if (argc > 1)
+        std::printf("input: %s\n", FormName(form));
     std::printf("%10s %9s %9s %12s %12s %12s %10s\n", "samples", "json MB", "table MB", "heap peak MB",
                 "RSS peak MB", "limit MB", "RSS/limit");
-    for (int n : {1000, 100000, 1000000}) {
-        const QString text = CaptureJson(n);
-        const double jsonBytes = double(text.size()); // ASCII: one byte a character in UTF-8
-        // Heap pages freed by the previous, smaller size go back to the kernel before the baseline
-        // is read.
+    for (int n : samples) {
+        // Only the form under test is filled, so that the baseline holds the capture once.
+        QString text;
+        QByteArray utf8;
+        if (form == InputForm::Text)
+            text = CaptureJson(n);
+        else
+            utf8 = CaptureJsonUtf8(n);
+        // ASCII: one byte a character in UTF-8, so both sizes count the same bytes.
+        const double jsonBytes = double(form == InputForm::Text ? text.size() : utf8.size());
+        // Heap pages freed by the previous size go back to the kernel before the baseline is read.
         malloc_trim(0);
         const bool reset = ResetPeak();
         const long long rssBefore = StatusKb("VmRSS:");
         // The base already includes the text, and the peak is restarted at it, so heapExtra counts
-        // only what the decoding block adds on top.
+        // only what the decoding block adds on top. An owned array may be released inside the
+        // block; the peak still never falls below the base.
         const long long base = gCurrent.load();
         gPeak = base;
         double tableBytes = 0;
@@ -136,7 +225,7 @@
         {
             // The result lives until the end of this block, so the peak covers the finished table
             // together with every temporary made during decoding.
-            const CaptureDecodeResult result = DecodeCaptureDataset(text);
+            const CaptureDecodeResult result = DecodeAs(form, text, utf8);
             rssPeak = StatusKb("VmHWM:");
             const ResultSpeedTableClass &t = *result.table;
             // Counts elements rather than capacity: with 1,000,000 values in each of the eight
